The parameter tests write, read, observe and intercept values, but they do not say what happens when a parameter is reset. A reset that left values behind, stayed silent towards observers or went through the update function would pass unnoticed. Please cover it for integer parameters. Stored values at different indices should give way to the default, and observers should hear of a reset unless told to be skipped. The update function should stay out of it, and a registered retrieve function should go on answering reads. The opening comment should mention this behaviour too.

The tests here follow a value through its life: it is set, offered to an update function, read through a retrieve function and announced to observers. What they leave out is the step that ends that life. In the observer test, the last event is `p.setValue(5, SkipNotify)`, after which `b` still holds two notifications. The update and retrieve tests likewise deal with sets and reads around the store. If `reset` lost one of its effects, these lines would still pass.

I know from the program that `ScalarParameter::reset` clears `m_values` and then calls `notifyObservers()` unless the flags hold `SkipNotify`. It consults neither the update nor the retrieve function. These are plain promises that the tests can state through public calls, so the program itself needs no change.

The first question is where the checks belong. One large reset test would have to build observers, an update function and a retrieve function again, although the existing tests already have them in a useful state. I therefore prefer to extend each of those tests at the point where its setup is ready, and to write one separate test for the part that has no home yet, which is a parameter with several indices. The opening comment describes the set and read paths, so it gains a sentence about reset.

In the observer test, the value is 5 and `b.seen` has two entries when the present checks end. With the new lines, `p.reset(0)` brings `b` to three entries, and `p.getValue()` gives 0, the default. I then store 6 silently and call `p.reset(SkipNotify)`. The count stays at three while the value is 0 again, and storing 6 first matters here: without it the store would already be empty, and the check could not tell a silent reset from one that does nothing. Observer `a`, which has been removed by then, must still hold its single entry.

The separate test uses a parameter with dimensions {4, 2} and a default of 9. It stores 5 at 0,0 and 6 at 3,1, the first and the last valid pair, so a reset that cleared just one index would be caught. After `reset(0)`, `values()` is empty and both reads give 9. I choose a default other than zero so that it cannot be confused with a zeroed value. Storing 7 at 3,1 afterwards shows that the parameter remains usable, while 0,0 still reads 9, so the old 5 does not come back.

For the update function, the position of the new checks is important. They have to run before `p.setUpdateFunction(nullptr, nullptr)`, because after that call a count of two would prove nothing about reset. At that point the store holds 7 and `calls` has two entries. A reset that tried to write the default through `setValue` would add a third entry. The new lines expect 9 from the read and still two calls, which separates emptying the store from setting the default.

For the retrieve function, I reset while the function that returns 42 is still registered. A normal read must give 42 as before, whereas a read with `SkipRetrieve` changes from the stored 2 to 0, the default. Together these two reads show that the reset reaches the store but leaves the registration alone. The next check expects a declined request to fall back to a stored 2, so I store 2 again before it. That keeps the existing check and its comment true.

I leave `EventParameter` aside, since it holds no value and its reset would need its own reasoning. I also avoid asserting anything about the resettable flag, because `reset` in the scalar kinds does not look at it, and whoever honours that flag is probably the code that resets many parameters at once. All new calls use the overloads the tests already use, along with `reset` and `values()`, which are public, so no further include is needed.

@@ -2,7 +2,8 @@
  * Exercises the shared parameter behaviour through IntParameter and EventParameter, and the mapkey
  * that turns subscript texts such as "2,1" into ordered keys. A value being set passes the update
  * function before it is stored, and a read asks the retrieve function before the store; the Skip
- * flags bypass one such step for a single call. Observers are registered by parameter id in
+ * flags bypass one such step for a single call. A reset empties the store without asking either
+ * function, and a read that finds no value gives the default. Observers are registered by id in
  * registries that outlive the parameter objects, so the fixture clears them around its tests. The
  * parser entries take a context, subscripts and std::any arguments, and return an error code, 0
  * for success.
@@ -133,6 +134,33 @@
     p.setValue(5, SkipNotify);
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(b.seen.size(), 2u);
+    // A reset is a change like any other, so the remaining observer hears of it once.
+    p.reset(0);
+    EXPECT_EQ(b.seen.size(), 3u);
+    EXPECT_EQ(p.getValue(), 0);
+    // With SkipNotify the value still goes, only the call to the observer is left out.
+    p.setValue(6, SkipNotify);
+    p.reset(SkipNotify);
+    EXPECT_EQ(p.getValue(), 0);
+    EXPECT_EQ(b.seen.size(), 3u);
+    EXPECT_EQ(a.seen.size(), 1u);
+}
+
+TEST_F(ParameterTest, ResetForgetsTheValuesOfAllIndices)
+{
+    // The default differs from zero, so it cannot be mistaken for a value that was zeroed.
+    IntParameter grid(8, {4, 2}, 0, 0, 9);
+    grid.setValue({0, 0}, 5, 0);
+    grid.setValue({3, 1}, 6, 0);
+    EXPECT_EQ(grid.values().size(), 2u);
+    grid.reset(0);
+    EXPECT_TRUE(grid.values().empty());
+    EXPECT_EQ(grid.getValue({0, 0}, 0), 9);
+    EXPECT_EQ(grid.getValue({3, 1}, 0), 9);
+    // A value set afterwards is stored again and does not bring back the other one.
+    grid.setValue({3, 1}, 7, 0);
+    EXPECT_EQ(grid.getValue({3, 1}, 0), 7);
+    EXPECT_EQ(grid.getValue({0, 0}, 0), 9);
 }
 
 TEST_F(ParameterTest, UpdateFunctionThatTakesTheValueOverKeepsItOutOfTheStore)
@@ -161,6 +189,12 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::pair<long, unsigned long>{5, 1}));
 
+    // A reset empties the store instead of setting the default, so the function, which is still
+    // registered here, is not called.
+    p.reset(0);
+    EXPECT_EQ(p.getValue({1}, 0), 9);
+    EXPECT_EQ(calls.size(), 2u);
+
     p.setUpdateFunction(nullptr, nullptr); // disables it
     p.setValue({1}, 8, 0);
     EXPECT_EQ(calls.size(), 2u);
@@ -181,6 +215,12 @@
         nullptr);
     EXPECT_EQ(p.getValue(), 42);
     EXPECT_EQ(p.getValue(SkipRetrieve), 2);
+    // A reset reaches the store only: the function goes on answering, and the default shows
+    // behind it.
+    p.reset(0);
+    EXPECT_EQ(p.getValue(), 42);
+    EXPECT_EQ(p.getValue(SkipRetrieve), 0);
+    p.setValue(2); // stored again for the check below
     // Returning false declines the request, so the read falls back to the stored 2.
     p.setRetrieveFunction([](Parameter*, std::vector<unsigned long>, void*, std::any&) { return false; },
                           nullptr);
